A failed POST tells its caller whether any of the request went out, and that decides whether sending it again is safe. Today the HTTP client tests check this only for a POST that was answered. Please cover it for failures too: a time-out, an oversized reply, a connection broken mid-reply, a refused connection, a cancel in flight and a cancel made beforehand. Please also cover URLs that are empty, lack a scheme or use https. They should be refused with their own error, no status, an empty reply and nothing sent.

Terminal_Http_Result carries a flag, written, next to status and error. The client's header gives it a precise meaning: false says the peer cannot have acted on the request, while true without an answer says it may have. A caller that wants to repeat a failed door or user command depends on that difference. If the flag were wrongly false after a time-out, a caller could repeat a command that the gateway had already carried out.

The failure checks do not look at it. The loop over the cases compares Answered(), status, error and reply, and then moves on. The hanging request hands back only error.error and a bool about the thread's status text, so its written value is thrown away inside the lambda. The request made while the token is still cancelled is reduced to .error on the spot. A client that reported written the wrong way round for failures would pass all of these checks.

For the loop, I considered giving each case its own expected value, but that would repeat something the case already says. A request goes into a connection exactly when there is a gateway to connect to, and c.listening records that. The count of 6 requests after the loop supports this: the gateway received every request that was addressed to it. So comparing result.written with c.listening is enough, and the comment above the test gains a sentence that states the rule. If the timed-out case came back with written == false, the present checks would accept it because error is Timeout and status is 0. The new check would fail, with c.listening true against false.

For the hanging request, the lambda should return the whole Terminal_Http_Result paired with the existing bool. The result type declares no operator==, so I cannot keep the single comparison against a pair. I take the future's value once and check its parts: error is Cancelled, written is true, and the bool is true. These keep both conditions of the old comparison and add the third. True is certain here, because the test waits until the gateway has recorded the request to facepad/hang before it calls cancel.Cancel(). A wider tuple would also work, but it needs another header and hides which part failed.

The second request with the same token is the opposite case. It starts after the cancel and before cancel.Reset(), and the test already requires that the gateway counts 0 requests to facepad/ok. Since nothing may reach the gateway, written should be false. The client probably looks at the token before it touches a connection, since a request sent on a kept connection would make that count unreliable. I keep the count beside the new check, because one tells what the client claims and the other what the gateway saw.

A URL that the client cannot use is another way to fail without sending anything, and InvalidUrl is the error declared for it. I want a separate test for this, because the loop derives its URL from c.listening and a malformed URL has no place in that choice. The bad URLs that are not empty come from the address of the running gateway. That way a client that guessed a missing scheme would reach a live server and be noticed.

For example, if the gateway listens on port 40000, the good URL is http://127.0.0.1:40000/facepad/u. Without its scheme it becomes 127.0.0.1:40000/facepad/u, and the third form starts with https. The empty string is the first form. Each should give InvalidUrl, written false, status 0 and an empty reply, although reply starts as "stale". After the three POSTs the gateway must have recorded 0 requests. I leave out finer questions such as odd port texts, because the header's description of the URL form does not settle them in detail.

I also leave out a host name that does not resolve. It should report written as false as well, but the outcome depends on the resolver of the machine that runs the tests. Everything added here uses the loopback gateway and needs no additional waiting, so the new checks should be as deterministic as the ones around them. The client itself does not change, and each condition checked so far is still checked.

@@ -43,7 +43,9 @@
 }
 
 // Any answered status is an answer with its code (a redirect is not followed); no answer is no
-// status, no reply and the reason, just past the read time-out and the reply cap too.
+// status, no reply and the reason, just past the read time-out and the reply cap too. Whether the
+// request went out is told either way: yes when a gateway took it, whatever came back, and no
+// when the connection was refused.
 TEST_F(HttpClientTest, EachEndingGivesItsResultStatusAndError)
 {
     Terminal_Http_Options options;
@@ -87,9 +89,32 @@
         EXPECT_EQ(result.Answered(), c.answered);
         EXPECT_EQ(result.status, c.answered ? c.reply.status : 0);
         EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.written, c.listening);
         EXPECT_EQ(reply, c.answered ? c.reply.body : "");
     }
     EXPECT_EQ(gateway.Requests().size(), 6u);
+}
+
+// A URL that is not http:// is refused with nothing written, though a gateway listens at the
+// address it holds.
+TEST_F(HttpClientTest, AUrlThatIsNotHttpIsRefusedWithNothingWritten)
+{
+    const std::string good = gateway.UrlFor("facepad/u");
+    const std::string notHttp[] = {
+        "",
+        good.substr(std::string("http://").size()),  // no scheme
+        "https" + good.substr(std::string("http").size()),
+    };
+    for (const std::string& url : notHttp) {
+        SCOPED_TRACE(url);
+        std::string reply = "stale";
+        const Terminal_Http_Result result = client.HttpPost(url, "x", reply);
+        EXPECT_EQ(result.error, Terminal_Http_Error::InvalidUrl);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(reply, "");
+    }
+    EXPECT_EQ(gateway.Requests().size(), 0u);
 }
 
 // A gateway on another machine is reached by name or by any address, not only 127.0.0.1.
@@ -135,20 +160,25 @@
     withCancel.cancel = &cancel;
     auto hanging = std::async(std::launch::async, [&] {
         std::string reply;
-        const auto error = client.HttpPost(gateway.UrlFor("facepad/hang"), "", reply, withCancel);
+        const auto ended = client.HttpPost(gateway.UrlFor("facepad/hang"), "", reply, withCancel);
         const bool failed = !client.HttpPostRequest(nowhere, "", reply, false);
-        return std::make_pair(error.error, failed && client.GetLastPostStatus().empty());
+        return std::make_pair(ended, failed && client.GetLastPostStatus().empty());
     });
     ASSERT_TRUE(gateway.WaitForRequests("facepad/hang", 1));
     std::string reply;
     EXPECT_TRUE(client.HttpPostRequest(gateway.UrlFor("facepad/quick"), "", reply, false));
     cancel.Cancel();
-    EXPECT_EQ(hanging.get(), std::make_pair(Terminal_Http_Error::Cancelled, true));
+    const auto hung = hanging.get();
+    EXPECT_EQ(hung.first.error, Terminal_Http_Error::Cancelled);
+    EXPECT_TRUE(hung.first.written) << "the gateway had the request";
+    EXPECT_TRUE(hung.second) << "a failure leaves its thread no status";
     EXPECT_EQ(client.GetLastPostStatus(), "200");
     EXPECT_EQ(Terminal_Http_Tool().GetLastPostStatus(), "") << "a new client has no status";
 
-    EXPECT_EQ(client.HttpPost(gateway.UrlFor("facepad/ok"), "", reply, withCancel).error,
-              Terminal_Http_Error::Cancelled);
+    const Terminal_Http_Result refused =
+        client.HttpPost(gateway.UrlFor("facepad/ok"), "", reply, withCancel);
+    EXPECT_EQ(refused.error, Terminal_Http_Error::Cancelled);
+    EXPECT_FALSE(refused.written) << "cancelled before it began";
     EXPECT_EQ(gateway.CountTo("facepad/ok"), 0u);
     cancel.Reset();
     EXPECT_TRUE(client.HttpPost(gateway.UrlFor("facepad/ok"), "", reply, withCancel).Answered());
